BIFF5 .xls files whose CODEPAGE record names 1252 lose characters such as the euro sign, curly quotes and dashes: bytes 0x80 to 0x9F read as invisible control characters. Read these bytes as the characters code page 1252 assigns to them, so imported names and cell texts are right.

Narrow turns 8-bit text into UTF-8 and knows two cases. Code page 936 goes through GbkToUtf8; for any other code page each byte is masked with 0xFF and taken as the code point of the same number, which is Latin-1. Code page 1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while 1252 has printable ones such as the euro sign, typographic quotes, dashes and the trademark sign.

With codePage_ at 1252, the bytes 0x80 0x35 now give U+0080 followed by "5", so a price loses its currency sign. After the change they give "€5". The bytes 0x49 0x74 0x92 0x73 now give "It", U+0092 and "s", and will give "It’s". A byte such as 0xE9 lies outside that range and gives "é" both before and after.

A table of 32 code points indexed by the byte minus 0x80 is enough, applied in the loop that already masks the bytes. A general converter such as iconv would cover more code pages, but it would bring a second conversion path into the reader for a difference of one small range. The qxText functions offer nothing for 1252 either, since they convert between UTF-8 and GBK or UTF-7. I apply the table when the code page is exactly 1252, because other code pages give those bytes other meanings, and mapping them as 1252 would be a new guess. They keep their present reading.

Five bytes have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are their own values, so they read as they do today and no new failure appears. A test should pin down the euro sign and a curly quote under 1252, one undefined byte, 0x9F and 0xA0 as the two sides of the upper bound, and byte 0x80 under a code page other than 936 and 1252, which must still give U+0080.

@@ -184,6 +184,16 @@
     return rk & 1 ? v / 100 : v;
 }
 
+// The characters of code page 1252 at the bytes 0x80 to 0x9F, where Latin-1
+// has control characters; the five bytes 1252 leaves undefined stand for
+// themselves.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The text a spreadsheet shows for an error value; null for a code the format does not know.
 const char* ErrorText(unsigned code) {
     switch (code) {
@@ -455,7 +465,12 @@
     std::string Narrow(const std::string& bytes) const {
         if (codePage_ == 936) return text::GbkToUtf8(bytes);
         std::u32string out(bytes.begin(), bytes.end());
-        for (char32_t& c : out) c &= 0xFF;
+        // Latin-1, but for the range where code page 1252 differs from it.
+        const bool cp1252 = codePage_ == 1252;
+        for (char32_t& c : out) {
+            c &= 0xFF;
+            if (cp1252 && c >= 0x80 && c < 0xA0) c = kCp1252High[c - 0x80];
+        }
         return text::Utf32ToUtf8(out);
     }
 
